When a report test fails on a seed, we want to know which form of the built return causes it. Today no form can be left out without changing what the seed builds for the forms after it.

Add an environment variable, PARVEL_CLIENT_OMIT, holding a comma-separated list of form kinds such as "2,13". The listed forms should get no random cells or detail lines, and the other forms should come out exactly as the seed builds them today. Form 1 keeps its filing status and names. A malformed list must fail loudly. With the variable unset or empty, every seed builds what it builds now.

BuildClientReturn passes one std::mt19937 by reference through FillCells and FillSchedules, first for form 1 and then for each entry of kForms that its chance lets through. That makes a seed repeatable, but it also makes the seed hard to take apart. If a report goes wrong for some seed, the natural question is which form is responsible, and the natural experiment is to build the same return without one of them.

The present lines do not allow that experiment. Suppose form 2 draws 0.3 against its chance of 0.5, so it is built, and one of its cells of kind 'n' draws 0.2 against the share of 0.4 and then an amount of 1234. If I take form 2 out of kForms, none of those draws happen, and if I skip its two calls, only the 0.3 is still drawn. The next chance(random) then reads a number that form 2 would have used, so form 3 may appear or vanish, and its amounts change as well. A failure that goes away after this says nothing about form 2, because the whole rest of the return is different.

So an omitted form has to keep drawing and only stop storing. I give both filling functions a keep argument. In FillCells the amount is drawn into a local variable first, and SetNumber is called only when keep is true. In the example above, with form 2 omitted, the 0.3, the 0.2 and the 1234 are all still drawn, but no entry is stored. The generator reaches form 3 in the same state as before. FillSchedules works the same way: the line count and the amount for each 'n' column are drawn in either case, and SetColumnNumber runs only for a kept form. The text cells and text columns use no draw of their own when they are stored, so for them the condition alone is enough.

This works because the draws depend on the loaded descriptions and the schedule table, and not on what is already in the entry list. The setters also write only under the form they are given, so leaving out one form's entries cannot remove or alter those of another.

I considered giving each form its own generator, seeded from the seed and the form kind. That would make the forms independent for good, but it would change what every existing seed builds, and the report tests and the benchmark call BuildClientReturn with plain seeds. An extra parameter is not attractive either, because it would touch the declaration, and each test would have to be altered and recompiled to try another form. An environment variable lets someone rerun the same test binary with a different list. The program already reads its far heap budget from PARVEL_FAR_HEAP, so a PARVEL_ name fits.

Form 1 needs a decision, because the filing status, box 30 and the two names are stored before its random filling. I leave those lines alone. Listing 1 therefore drops the random cells and detail lines of form 1, while the return still has a status and a name, which a computation probably needs. If the random filling of form 1 would have overwritten one of the name cells, the name now stays in place. That affects form 1 itself and no other form.

The list is parsed strictly, because a silently ignored typing error would be misleading: the person would believe a form was absent while it was still there. "2,13" gives the kinds 2 and 13. "2,,13" throws std::invalid_argument, because strtol finds no digits after the first comma, and a trailing comma fails for the same reason. "41" throws too, because the check only accepts kinds from 1 up to, but not including, kDescriptionFormKinds, which is 41. A blank after a comma is accepted, since strtol skips it. A valid kind that the seed does not build, or that kForms does not contain, simply has no effect.

With the variable unset or empty, OmittedForms returns an empty vector and every form is kept. The draws then happen in the same order and with the same distributions as today, and each stored value is the same. The returned number still comes from CountEntries, so with forms omitted it counts only what is really stored. A test that expects a particular form may rightly fail while the variable is set, which is acceptable for something used by hand during an investigation.

A test for this should build one seed twice, once plainly and once with a form listed, and compare the keys and values of all other forms. They must be equal, and the listed form must have no entries. It is worth choosing a seed that builds the listed form and at least one later entry of kForms, as otherwise the comparison proves little. A second case should pin that "2,,13" and "41" throw, and that an empty value builds the same return as an unset one.

@@ -4,10 +4,18 @@
  * shifts those after it: adding, removing or reordering a step changes what an existing seed
  * builds. The filling follows the loaded descriptions and the schedule table, so a change there
  * alters the result too.
+ *
+ * To find the form behind a failing seed, set PARVEL_CLIENT_OMIT to the form kinds to leave out,
+ * separated by commas ("2,13"). An omitted form still makes its draws, so the other forms come
+ * out as without the variable. Form 1 keeps its filing status and names even when omitted.
  */
 #include "support/client_return.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "compute/compute_support.h"
@@ -28,7 +36,27 @@
 constexpr Possible kForms[] = {{2, 0.5}, {3, 0.6}, {4, 0.3}, {5, 0.35}, {6, 0.25}, {9, 0.25}, {11, 0.15},
                                {14, 0.2}, {20, 0.15}, {29, 0.05}, {13, 0.05}};
 
-void FillCells(int form, std::mt19937& random, double share) {
+constexpr const char* kOmitVariable = "PARVEL_CLIENT_OMIT";
+
+// The form kinds the variable lists; none when it is unset or empty. A malformed list throws, as
+// a typing error passed over would leave a form in the return that is believed to be out of it.
+std::vector<int> OmittedForms() {
+  std::vector<int> omitted;
+  const char* text = std::getenv(kOmitVariable);
+  if (text == nullptr || *text == '\0') return omitted;
+  while (true) {
+    char* end = nullptr;
+    const long form = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0') || form < 1 || form >= kDescriptionFormKinds)
+      throw std::invalid_argument(std::string(kOmitVariable) + ": no form kind at \"" + text + "\"");
+    omitted.push_back(static_cast<int>(form));
+    if (*end == '\0') return omitted;
+    text = end + 1;
+  }
+}
+
+// With keep false this and FillSchedules make the same draws but store nothing.
+void FillCells(int form, std::mt19937& random, double share, bool keep) {
   std::uniform_real_distribution<double> chance(0, 1);
   std::uniform_int_distribution<int> dollars(1, 40000);
   for (const DescriptionNode* node = FormDescriptionIndex[form]; node != nullptr && node->form == form;
@@ -37,12 +65,16 @@
     // in [0, 1), so a share of 0.35 lets about 35 in 100 of the others through, and of those only
     // kinds 'n' and 't' are filled.
     if (node->cellWidth == 0 || chance(random) >= share) continue;
-    if (node->cellKind == 'n') SetNumber(form, node->item, dollars(random));
-    else if (node->cellKind == 't') SetText(form, node->item, "Client text", 't');
+    if (node->cellKind == 'n') {
+      const int amount = dollars(random);
+      if (keep) SetNumber(form, node->item, amount);
+    } else if (node->cellKind == 't' && keep) {
+      SetText(form, node->item, "Client text", 't');
+    }
   }
 }
 
-void FillSchedules(int form, std::mt19937& random) {
+void FillSchedules(int form, std::mt19937& random, bool keep) {
   std::uniform_int_distribution<int> lines(0, 4);
   std::uniform_int_distribution<int> dollars(1, 30000);
   for (int s = 1; s <= kDetailScheduleCount; ++s) {
@@ -51,8 +83,12 @@
     const int count = lines(random);
     for (int line = 1; line <= count; ++line)
       for (int c = 0; c < schedule.columnCount; ++c) {
-        if (schedule.columnKinds[c] == 'n') SetColumnNumber(form, schedule.storageItem, line, c, schedule.columnCount, dollars(random));
-        else if (schedule.columnKinds[c] == 't') SetColumnText(form, schedule.storageItem, line, c, schedule.columnCount, "Payer");
+        if (schedule.columnKinds[c] == 'n') {
+          const int amount = dollars(random);
+          if (keep) SetColumnNumber(form, schedule.storageItem, line, c, schedule.columnCount, amount);
+        } else if (schedule.columnKinds[c] == 't' && keep) {
+          SetColumnText(form, schedule.storageItem, line, c, schedule.columnCount, "Payer");
+        }
       }
   }
 }
@@ -67,13 +103,17 @@
   Check(1, 30);
   SetText(1, 201, "Pat");
   SetText(1, 202, "Client");
-  FillCells(1, random, 0.35);
-  FillSchedules(1, random);
+  const std::vector<int> omitted = OmittedForms();
+  const auto keeps = [&omitted](int form) {
+    return std::find(omitted.begin(), omitted.end(), form) == omitted.end();
+  };
+  FillCells(1, random, 0.35, keeps(1));
+  FillSchedules(1, random, keeps(1));
   for (const Possible& possible : kForms) {
     // With a chance of 0.6, a draw of 0.59 keeps the form and 0.6 skips it.
     if (chance(random) >= possible.chance) continue;
-    FillCells(possible.form, random, 0.4);
-    FillSchedules(possible.form, random);
+    FillCells(possible.form, random, 0.4, keeps(possible.form));
+    FillSchedules(possible.form, random, keeps(possible.form));
   }
   return CountEntries();
 }
